A dictionary can only be filled from parallel C arrays or one pair at a time, and NSMutableDictionary can only be emptied key by key. Code that merges settings or swaps one set for another has to write those loops itself. Please support `dictionaryWithObject:forKey:`, `dictionaryWithObjectsAndKeys:`, `dictionaryWithDictionary:` and `initWithDictionary:` on NSDictionary, and `addEntriesFromDictionary:`, `setDictionary:` and `removeAllObjects` on NSMutableDictionary. Entry order must follow the existing rules. A nil dictionary argument counts as empty, and an argument that is not a dictionary raises NSInvalidArgumentException and leaves the receiver's entries alone.

The method tables show what is missing. NSDictionary registers one class message, `dictionary`, and one initializer, `initWithObjects:forKeys:count:`. NSMutableDictionary registers two messages, `setObject:forKey:` and `removeObjectForKey:`. Nothing in these tables takes another dictionary as its argument, and nothing empties a dictionary in one step.

Take a mutable dictionary holding {a = 1; b = 2;} and a second one holding {b = 3; c = 4;}. Today `addEntriesFromDictionary:` on the first has no entry in either table, so the runtime's forwarding ends in `doesNotRecognizeSelector:`, which raises. With the new method the first dictionary becomes {a = 1; b = 3; c = 4;}: b keeps its position and takes the new object, and c goes to the end.

That result comes from `setEntry`, whose comment already states the rules I want: an existing key keeps its slot and its original key object, and the new object is retained before the old one is released. So every new way of adding pairs goes through `setEntry`, and none of them writes to the arrays directly. The cost is one key search per merged pair, the same as a caller pays when it loops over `setObject:forKey:`. The first sentence of that comment names just two users of the function, so it has to be reworded.

For the merge itself, `addEntries` walks the source's `keys` and `objects` arrays through `ivarsOf`. The alternative is to ask the source for `allKeys` and then send `objectForKey:` for each key. That builds a temporary array and probably adds a second search per pair, while both classes share one layout and the pairs already lie side by side in order. Reading the fields directly is simpler and keeps the source's order.

Direct reading is only safe when the argument really has that layout. A string passed by mistake would have its characters pointer read as `keys`. `checkDictionary` therefore tests the argument with `fnd::isKindOf` and raises NSInvalidArgumentException for anything else. The text is built from the receiver's class name and the selector, for example "-[NSMutableDictionary setDictionary:]: not a dictionary". A nil argument passes the test and counts as an empty dictionary, so merging nil changes nothing and `setDictionary:` with nil empties the receiver.

The source's lifetime needs care. Suppose a dictionary holds another dictionary under the key x, nobody else retains the inner one, and the inner one has its own entry for x. Merging the inner into the outer replaces the object at x, which releases the inner dictionary while its arrays are still being walked. `addEntries` retains the source for the length of the walk, so it is freed only after the last pair has been copied.

Merging a dictionary into itself should change nothing, so `addEntries` returns at once when the source is the receiver. This is more than a shortcut. If some key answered NO to `isEqual:` for itself, `setEntry` would append it again on each visit, and a loop bounded by the live count would never finish. With self excluded, adding to the receiver cannot lengthen the walk over the source.

`setDictionary:` has a stricter version of both problems because it empties the receiver before it fills it. Given itself, it would wipe its own entries and then copy nothing, so it returns early in that case. Given a dictionary that only the receiver holds, emptying would free the source, so it retains the source before removing anything. The type check comes first of all, so a wrong argument raises while the old entries are still in place.

Emptying is work that `Dictionary_dealloc` does today: it releases each key and object, then frees both arrays. I move that into `removeAll` and let dealloc, `removeAllObjects` and `setDictionary:` share it. Dealloc still ends with `object_dispose`. An empty dictionary may have null array pointers, and `free` accepts those, so it needs no special case.

The loop cannot move over unchanged, though. In dealloc the dictionary is going away, but after `removeAllObjects` it stays in use, and a release inside the loop can run another object's dealloc that looks at this dictionary. `removeAll` therefore copies the fields to a local, clears the dictionary, and only then releases. Code that runs during those releases finds a count of 0 and no arrays, and a pair it sets goes into fresh storage. The old capacity is given up, which I accept because the next addition allocates again.

The class messages follow the way `dictionary` works. `dictionaryWithObject:forKey:` and `dictionaryWithObjectsAndKeys:` send `dictionary` to the receiving class and fill the autoreleased result, so a raise partway leaves the instance to the pool. Sent to NSMutableDictionary, they answer a mutable instance. `dictionaryWithDictionary:` uses alloc and `initWithDictionary:`, so an error names the initializer that read the argument.

`dictionaryWithObjectsAndKeys:` reads the object first and then its key, and stops at the first nil in an object's place. The arguments 1, a, 2, b, nil give {a = 1; b = 2;}, and a nil first object gives an empty dictionary. With 1, a, 2, nil the object 2 has a nil key, and `setEntry` raises and names the key as the nil one. Raising is better than dropping the pair silently, because a missing key is a caller's mistake. The method encoding covers the named arguments of a variadic function, so `OBJC_DERIVED_METHOD` works here as it does elsewhere.

The method lists carry their size twice, in the template argument and in the count field, and the comment above them says that the count must equal the number of entries. The instance list of NSDictionary goes from 8 to 9, its class list from 1 to 4, and the list of NSMutableDictionary from 2 to 5. A count left too small would compile and hide the last methods, so this needs a careful look. The ivars and the instance size stay as they are, since nothing new is stored.

A test should pin down the merge above, including the order of `allKeys`, and check that the source is unchanged. It should cover `setDictionary:` with another dictionary, with nil, with the receiver itself and with a dictionary held only by the receiver. A string argument should raise and leave the old entries readable. After `removeAllObjects` the count should be 0, each former object should have lost one reference, and setting a new pair should work. Finally, the variadic form needs a complete list, an immediate nil and a missing last key.

@@ -57,7 +57,7 @@
   ivars->capacity = capacity;
 }
 
-// Shared by the initializer and -setObject:forKey:. A nil object or key raises, and the message
+// Every method that adds a pair goes through here. A nil object or key raises, and the message
 // names which one was nil. An existing key keeps its slot and its original key object, and only
 // the object is replaced. The new object is retained before the old one is released, so setting
 // the same object again cannot free it.
@@ -81,11 +81,69 @@
   ivars->count++;
 }
 
+// Raises when a dictionary argument is an object of another class, whose fields must not be read
+// through DictionaryIvars. Nil passes and counts as an empty dictionary.
+void checkDictionary(id self, SEL op, id source) {
+  Class dictionary = reinterpret_cast<Class>(objc_getClass("NSDictionary"));
+  if (source && !fnd::isKindOf(source, dictionary))
+    fnd::raise(NSInvalidArgumentException, "-[%s %s]: not a dictionary",
+               self->isa->name, sel_getName(op));
+}
+
+// Sets every pair of source, in its order; the caller has checked its class. The source is retained
+// for the walk, because replacing an object of self may release the last other reference to it.
+void addEntries(id self, id source) {
+  if (!source || source == self)
+    return;
+  fnd::retain(source);
+  for (unsigned i = 0; i < ivarsOf(source)->count; i++)
+    setEntry(self, ivarsOf(source)->objects[i], ivarsOf(source)->keys[i]);
+  fnd::release(source);
+}
+
+// The dictionary is made empty before anything is released, so any dealloc that the releases
+// trigger sees no stale entries. An empty dictionary may have null arrays, which free accepts.
+void removeAll(id self) {
+  DictionaryIvars *ivars = ivarsOf(self);
+  DictionaryIvars old = *ivars;
+  ivars->keys = ivars->objects = nullptr;
+  ivars->count = ivars->capacity = 0;
+  for (unsigned i = 0; i < old.count; i++) {
+    fnd::release(old.keys[i]);
+    fnd::release(old.objects[i]);
+  }
+  free(old.keys);
+  free(old.objects);
+}
+
 /* ---- NSDictionary ---- */
 
 id Dictionary_dictionary(id self, SEL) {
   // Built with alloc and init, so the dictionary starts empty; the result is autoreleased.
   return fnd::autorelease(objc_send(objc_send(self, "alloc"), "init"));
+}
+
+id Dictionary_dictionaryWithObjectForKey(id self, SEL, id object, id key) {
+  id dictionary = objc_send(self, "dictionary");
+  setEntry(dictionary, object, key);
+  return dictionary;
+}
+
+// Each object is followed by its key, and a nil in an object's place ends the list. A nil in a
+// key's place raises.
+id Dictionary_dictionaryWithObjectsAndKeys(id self, SEL, id first, ...) {
+  id dictionary = objc_send(self, "dictionary");
+  va_list args;
+  va_start(args, first);
+  for (id object = first; object; object = va_arg(args, id))
+    setEntry(dictionary, object, va_arg(args, id));
+  va_end(args);
+  return dictionary;
+}
+
+id Dictionary_dictionaryWithDictionary(id self, SEL, id source) {
+  return fnd::autorelease(
+      objc_send(objc_send(self, "alloc"), "initWithDictionary:", source));
 }
 
 // Pairs are set in array order. A key repeated later in the array replaces the earlier object but
@@ -97,16 +155,14 @@
   return self;
 }
 
-// Each key and object is released before the arrays are freed. An empty dictionary never reserved
-// space, so both array pointers may be null here.
+id Dictionary_initWithDictionary(id self, SEL op, id source) {
+  checkDictionary(self, op, source);
+  addEntries(self, source);
+  return self;
+}
+
 void Dictionary_dealloc(id self, SEL) {
-  DictionaryIvars *ivars = ivarsOf(self);
-  for (unsigned i = 0; i < ivars->count; i++) {
-    fnd::release(ivars->keys[i]);
-    fnd::release(ivars->objects[i]);
-  }
-  free(ivars->keys);
-  free(ivars->objects);
+  removeAll(self);
   object_dispose(self);
 }
 
@@ -151,11 +207,12 @@
 
 // The count field must equal the number of entries that follow; the same holds for every method
 // and ivar list here.
-MethodList<8> Dictionary_imethods = {
+MethodList<9> Dictionary_imethods = {
     nullptr,
-    8,
+    9,
     {OBJC_DERIVED_METHOD("initWithObjects:forKeys:count:",
                          Dictionary_initWithObjectsForKeysCount),
+     OBJC_DERIVED_METHOD("initWithDictionary:", Dictionary_initWithDictionary),
      OBJC_DERIVED_METHOD("dealloc", Dictionary_dealloc),
      OBJC_DERIVED_METHOD("count", Dictionary_count),
      OBJC_DERIVED_METHOD("objectForKey:", Dictionary_objectForKey),
@@ -164,8 +221,16 @@
      OBJC_DERIVED_METHOD("keyEnumerator", Dictionary_keyEnumerator),
      OBJC_DERIVED_METHOD("description", Dictionary_description)}};
 
-MethodList<1> Dictionary_cmethods = {
-    nullptr, 1, {OBJC_DERIVED_METHOD("dictionary", Dictionary_dictionary)}};
+MethodList<4> Dictionary_cmethods = {
+    nullptr,
+    4,
+    {OBJC_DERIVED_METHOD("dictionary", Dictionary_dictionary),
+     OBJC_DERIVED_METHOD("dictionaryWithObject:forKey:",
+                         Dictionary_dictionaryWithObjectForKey),
+     OBJC_DERIVED_METHOD("dictionaryWithObjectsAndKeys:",
+                         Dictionary_dictionaryWithObjectsAndKeys),
+     OBJC_DERIVED_METHOD("dictionaryWithDictionary:",
+                         Dictionary_dictionaryWithDictionary)}};
 
 // These offsets must match DictionaryIvars after isa. Spaced by 4 as they are, they assume 4-byte
 // pointers and a 4-byte unsigned.
@@ -199,13 +264,37 @@
   fnd::release(oldObject);
 }
 
-MethodList<2> MutableDictionary_imethods = {
+void MutableDictionary_removeAllObjects(id self, SEL) { removeAll(self); }
+
+void MutableDictionary_addEntriesFromDictionary(id self, SEL op, id source) {
+  checkDictionary(self, op, source);
+  addEntries(self, source);
+}
+
+// The check comes first, so a wrong argument leaves the old entries in place. The source is
+// retained before they go, because one of them may hold the last other reference to it.
+void MutableDictionary_setDictionary(id self, SEL op, id source) {
+  checkDictionary(self, op, source);
+  if (source == self)
+    return;
+  fnd::retain(source);
+  removeAll(self);
+  addEntries(self, source);
+  fnd::release(source);
+}
+
+MethodList<5> MutableDictionary_imethods = {
     nullptr,
-    2,
+    5,
     {OBJC_DERIVED_METHOD("setObject:forKey:",
                          MutableDictionary_setObjectForKey),
      OBJC_DERIVED_METHOD("removeObjectForKey:",
-                         MutableDictionary_removeObjectForKey)}};
+                         MutableDictionary_removeObjectForKey),
+     OBJC_DERIVED_METHOD("removeAllObjects",
+                         MutableDictionary_removeAllObjects),
+     OBJC_DERIVED_METHOD("addEntriesFromDictionary:",
+                         MutableDictionary_addEntriesFromDictionary),
+     OBJC_DERIVED_METHOD("setDictionary:", MutableDictionary_setDictionary)}};
 
 OBJC_CLASS_RECORDS(NSDictionaryClass, "NSDictionary", "NSObject",
                    sizeof(DictionaryIvars), &Dictionary_ivars,
